Scanning a fragmented recording reads and parses the body of every moof it walks after the header, even when the mdat behind it turns out to be cut or missing, and of the moov even when the file holds no whole fragment. None of that timing reaches the result, so files cut by a crash cost reads for nothing. A moof that is not followed at once by a whole mdat, and the moov of a file without any whole fragment, should cost no more than reading their box headers. What a scan reports must stay the same for every file.

ScanFragments(int fd) walks the top-level boxes and does two jobs in one loop. It finds where the playable part ends, for which box headers are enough, and it sums the video track's sample durations, for which it needs the bodies of the moov and the moof boxes. The trouble is when the second job runs. The moov body is read as soon as the moov is met, and a moof body is read as soon as the moof is met, before the loop knows whether a whole mdat comes next.

The result only uses that timing if the mdat arrives. The value in moofTicks is added to ticks inside the branch for an mdat with moofBefore set, and in every other case the next iteration overwrites it or the walk ends without using it. So for a moof with no whole mdat behind it, the loop reads up to MAX_TIMING_BOX bytes, runs FragmentTicks over them and drops the answer. The moov is similar: without a whole fragment, ticks stays 0 and the timescale makes no difference to durationNs.

These are ordinary inputs here. The recorder writes each fragment as a moof and then an mdat, and a crash can cut the file anywhere, so a recording that ends inside an mdat is a normal case. Both the segment recorder's store and the web view's recordings index run this scan on files they have open, so the cost is probably paid more than once for the same file.

Take a file with a 24-byte ftyp, an 800-byte moov and a 600-byte moof, followed by an mdat whose header is present but whose size reaches past the end. The present loop reads four 8-byte headers, then also 792 bytes of moov body and 592 bytes of moof body, which makes 1416 bytes in six reads. It reports a header, zero fragments and a duration of 0. With the timing postponed, the same file takes only the four header reads, 32 bytes in all, and the report is identical.

Now put a whole 50000-byte mdat behind that first moof, and follow it with a second 600-byte moof whose mdat is cut. Both versions report one fragment and a wholeBytes of 51424. If the first moof holds 90000 ticks at a timescale of 90000, both report one second. The present code reads three bodies to get there. The new code reads two, the moov's and the first moof's, because the second moof never becomes part of a fragment.

The fix is therefore to remember where a moof and the moov lie and to read them in the mdat branch, once a whole fragment is certain. The loop cannot do that conveniently today, because offset, size and headerBytes are loose locals that describe only the current box. I want one small value that describes a whole box, so that a past box can be kept. Box holds the type, where the body starts and how many bytes it has, and End() gives the offset of the next box. The body's offset and length are what readBody needs, so its three parameters become one.

With that type in place, header parsing belongs in its own function. ReadBox returns a Box only when a whole one starts at the given offset, and std::nullopt otherwise. All the reasons to stop, namely too few bytes left, a failed read, a size smaller than its header, a size past the end, and size 0, are spread over the loop condition and three breaks today, and they all mean the same thing to the walk. They become one empty optional that ends the for loop. The comparisons stay as they are, including the special case for size 1 with its 64-bit length. The subtraction of offset from fileBytes cannot wrap, since every accepted box ends at or before fileBytes.

A smaller alternative would be to look ahead from the moof, checking the next header before reading the moof body. That would parse the mdat header twice, once in the lookahead and again in the next iteration, and would put the size rules in two places. Another option is to collect all the fragments in a vector and do the timing in a second pass, but that takes memory in proportion to the recording's length, while the walk needs to remember only one moof at a time.

The state then becomes simpler. An optional moof replaces both moofBefore and the moofTicks that lived across iterations: it is set when the box just walked is a moof after the header, and it is empty after any other box. The condition that the mdat follows at once therefore still holds. An optional moov is set in the same branch that sets scan.header, and a moof is only remembered when scan.header is true, so dereferencing moov in the mdat branch is safe.

The case of several moov boxes needs care. Today each moov before the first fragment replaces track, so the last one decides. Keeping the latest moov and parsing it when scan.fragments is still 0 gives the same track, and the earlier ones are no longer read. A moov after the first fragment is ignored, as it is now. The read of the moov has to come before the fragment count goes up, and both bodies can share the single buffer because track is a plain value by the time the moof is read.

The failure behaviour of the body reads does not change. A body that is too large or cannot be read still gives an empty view, and the fragment still counts towards fragments and wholeBytes. If track is not known, the moof bodies are not read at all, as today. The saturating addition into ticks keeps its form. In a file without a whole fragment, track keeps its default timescale of 0, for which TicksToNs is declared to return 0, the same duration as before.

A test should pin down that the results are equal in the awkward layouts: a file cut inside its first mdat, one cut inside a later mdat, a moof followed by another moof and then an mdat, and two moov boxes with different timescales before the first fragment. The number of reads is hard to observe through FragmentScan, so I would leave that to review. I also want a moof with a 64-bit size in there, since its body starts 16 bytes in and that offset is now carried by Box to a later read.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -17,6 +18,15 @@
 
 constexpr uint64_t BOX_HEADER = 8;        // 32-bit size and type
 constexpr uint64_t LARGE_BOX_HEADER = 16; // then the 64-bit largesize, when size is 1
+
+// A top-level box that lies whole in the file.
+struct Box {
+    char type[4];
+    uint64_t bodyOffset; // where its header ends
+    uint64_t bodyBytes;
+
+    uint64_t End() const { return bodyOffset + bodyBytes; }
+};
 
 // Reads exactly count bytes at offset; false on an error or an early end.
 bool ReadAt(int fd, unsigned char* buffer, size_t count, uint64_t offset)
@@ -41,6 +51,29 @@
     return value;
 }
 
+// The box at offset, which is at most fileBytes; nothing when no whole box starts there.
+std::optional<Box> ReadBox(int fd, uint64_t offset, uint64_t fileBytes)
+{
+    const uint64_t left = fileBytes - offset;
+    unsigned char header[LARGE_BOX_HEADER];
+    if (left < BOX_HEADER || !ReadAt(fd, header, BOX_HEADER, offset))
+        return std::nullopt;
+    uint64_t size = BigEndian(header, 4);
+    uint64_t headerBytes = BOX_HEADER;
+    if (size == 1) {
+        if (left < LARGE_BOX_HEADER || !ReadAt(fd, header + 8, 8, offset + 8))
+            return std::nullopt;
+        size = BigEndian(header + 8, 8);
+        headerBytes = LARGE_BOX_HEADER;
+    }
+    // Also refuses size 0: "to the end of the file" is no promise in a cut file.
+    if (size < headerBytes || size > left)
+        return std::nullopt;
+    Box box{{}, offset + headerBytes, size - headerBytes};
+    std::memcpy(box.type, header + 4, sizeof(box.type));
+    return box;
+}
+
 } // namespace
 
 FragmentScan ScanFragments(const std::string& path)
@@ -63,50 +96,40 @@
     scan.readable = true;
     scan.fileBytes = static_cast<uint64_t>(info.st_size);
 
-    bool moofBefore = false; // the box just walked was a whole moof after the header
-    TrackTiming track;
-    uint64_t ticks = 0, moofTicks = 0; // of the whole fragments, of the moof just walked
+    std::optional<Box> moov; // the last whole one before the first fragment; set when scan.header is
+    std::optional<Box> moof; // the box just walked, when it was a whole moof after the header
+    TrackTiming track;       // read from moov at the first whole fragment
+    uint64_t ticks = 0;      // of the whole fragments
     std::string body;
-    // The body of the box at offset when it is small enough to read, else empty.
-    const auto readBody = [&](uint64_t offset, uint64_t size, uint64_t headerBytes) {
+    // The body of box when it is small enough to read, else empty.
+    const auto readBody = [&](const Box& box) {
         body.clear();
-        if (size - headerBytes <= MAX_TIMING_BOX) {
-            body.resize(size - headerBytes);
-            if (!ReadAt(fd, reinterpret_cast<unsigned char*>(body.data()), body.size(), offset + headerBytes))
+        if (box.bodyBytes <= MAX_TIMING_BOX) {
+            body.resize(box.bodyBytes);
+            if (!ReadAt(fd, reinterpret_cast<unsigned char*>(body.data()), body.size(), box.bodyOffset))
                 body.clear();
         }
         return std::string_view(body);
     };
-    for (uint64_t offset = 0; scan.fileBytes - offset >= BOX_HEADER;) {
-        unsigned char header[LARGE_BOX_HEADER];
-        if (!ReadAt(fd, header, BOX_HEADER, offset))
-            break;
-        uint64_t size = BigEndian(header, 4);
-        uint64_t headerBytes = BOX_HEADER;
-        if (size == 1) {
-            if (scan.fileBytes - offset < LARGE_BOX_HEADER || !ReadAt(fd, header + 8, 8, offset + 8))
-                break;
-            size = BigEndian(header + 8, 8);
-            headerBytes = LARGE_BOX_HEADER;
-        }
-        // Also ends the walk at size 0: "to the end of the file" is no promise in a cut file.
-        if (size < headerBytes || size > scan.fileBytes - offset)
-            break;
-        const auto is = [&](const char* type) { return std::memcmp(header + 4, type, 4) == 0; };
+    for (uint64_t offset = 0; const std::optional<Box> box = ReadBox(fd, offset, scan.fileBytes);) {
+        const auto is = [&](const char* type) { return std::memcmp(box->type, type, 4) == 0; };
         if (offset == 0 && !is("ftyp"))
             break; // not a file this recorder wrote
         if (is("moov") && offset > 0 && scan.fragments == 0) {
             scan.header = true;
-            track = ReadTrackTiming(readBody(offset, size, headerBytes));
+            moov = box;
         }
-        if (is("mdat") && moofBefore) {
+        if (is("mdat") && moof) {
+            // Only whole fragments are timed, so no body is read before the mdat is known whole.
+            if (scan.fragments == 0)
+                track = ReadTrackTiming(readBody(*moov));
             ++scan.fragments;
-            scan.wholeBytes = offset + size;
+            scan.wholeBytes = box->End();
+            const uint64_t moofTicks = track.Known() ? FragmentTicks(readBody(*moof), track) : 0;
             ticks = moofTicks > UINT64_MAX - ticks ? UINT64_MAX : ticks + moofTicks;
         }
-        moofBefore = is("moof") && scan.header;
-        moofTicks = moofBefore && track.Known() ? FragmentTicks(readBody(offset, size, headerBytes), track) : 0;
-        offset += size;
+        moof = is("moof") && scan.header ? box : std::nullopt;
+        offset = box->End();
     }
     scan.durationNs = TicksToNs(ticks, track.timescale);
     return scan;
